Aware datetimes whose UTC offset is not a whole number of minutes convert to the wrong UTC time. The seconds of the offset are dropped, so local mean time zones such as +00:19:32 come out up to 59 seconds off, with no error. The record and the ISO text of an aware object should honour the offset to the whole second, for positive and negative offsets, with the carry reaching the date where needed. An aware duck-typed object whose second lies outside 0..59 should have it carried into the minutes, as its hour and minute already are.

The loss happens at the end of `read_object`. The offset's total is read there as a 32-bit count of seconds, and then `*offset_minutes = seconds / 60` throws away whatever does not fill a minute. `shift_minutes` works on hours and minutes only, so `dts->sec` passes through untouched. The comment on `read_object` states the truncation openly, but the result is still a wrong instant. The declared contract of these functions is that an aware object is shifted to UTC, with no mention of minute granularity.

Such offsets are ordinary in Python. `datetime.timezone` accepts a `timedelta` with seconds, and zone databases give local mean time for early dates, which is rarely a whole minute. Take 12:00:00 at +00:19:32. `total_seconds` gives 1172, the division gives 19 minutes, and the record becomes 11:41:00. The correct UTC time is 11:40:28. With the shift done in seconds, the total is 43200 - 1172 = 42028, which splits into exactly 11, 40 and 28.

A negative offset shows the same loss and also crosses midnight. For 1900-01-01 20:00:00 at -04:56:02, the count is -17762 seconds, which truncates to -296 minutes, so the record becomes 1900-01-02 00:56:00. In seconds the total is 72000 + 17762 = 89762. `floor_div` by 86400 gives a day shift of 1 and leaves 3362 seconds, so the record becomes 1900-01-02 00:56:02.

I want to keep the existing approach and change its unit. The offset travels from `read_object` to its two callers as whole seconds, and the shift folds hour, minute, second and offset into one total before splitting it again. The day count and its failure handling stay as they are. The tempting smaller fix is to keep the minute shift and subtract the leftover seconds from `dts->sec` afterwards. In the first example that leaves a second of -32, so it needs its own borrow into minutes, hours and the date. One total with one floor division handles every carry. Rounding to the nearest minute is no answer either, because it only makes the error smaller.

Folding the second into the total has one side effect. A duck-typed aware object may report a second of 75, and today the record keeps 75 while an out-of-range hour or minute is already normalised. With an offset of one hour, 12:00:75 now gives 11:00:75 and will give 11:01:15, which names the same instant. I prefer this to a special case for offsets that happen to be whole minutes. Naive objects never reach the shift, so their fields stay as read. In the ISO path, `check_record_fields` still runs on the object's own fields before the shift, so an object with second 75 is still refused there.

The arithmetic stays safe. Each field is a 32-bit value, so the largest product is a 32-bit hour times 3600, about 7.7e12, which is far inside `int64_t`. The offset is itself bounded by the 32-bit read, and negating it as an `int64_t` cannot overflow. A fraction of a second in the offset is still dropped, because the total goes through an integer conversion first. The comment on `read_object` has to say that instead of describing whole minutes.

Texts at minute precision can change too. Noon at +00:00:30 is 11:59:30 UTC, so its minute is 11:59, where today the offset truncates to zero and the minute stays 12:00. That follows from using the right instant. The epoch count should follow the corrected record as well, since it probably goes through `pydatetime_to_datetimestruct`, but I still have to check that.

Tests should pin both examples above, through the record and through the ISO text at second precision. They should also cover an offset of a few seconds that moves midnight to the previous day, a whole-minute offset such as +05:30 whose result must not move, and a duck-typed aware object with second 75. A microsecond value should be included as well, because the shift leaves `us` alone.

@@ -76,12 +76,12 @@
     return -1;
 }
 
-// Moves the record by `minutes` through the day count, so that an offset of
+// Moves the record by `seconds` through the day count, so that an offset of
 // any size (a duck-typed utcoffset may return days or years) lands on a
 // valid calendar date; for real offsets (under a day) this is the usual
-// carry through hours, days, months and years.  Fields are bounded by the
-// 32-bit reads above, so nothing here can overflow.
-int shift_minutes(npy_datetimestruct *dts, int64_t minutes) noexcept
+// carry through minutes, hours, days, months and years.  Fields are bounded
+// by the 32-bit reads above, so nothing here can overflow.
+int shift_seconds(npy_datetimestruct *dts, int64_t seconds) noexcept
 {
     int64_t days;
     if (!days_from_epoch_checked(dts, &days)) {
@@ -92,12 +92,13 @@
         py::raise_error(err, nullptr);
         return -1;
     }
-    const int64_t total = int64_t{dts->hour} * 60 + dts->min + minutes;
-    const int64_t day_shift = floor_div(total, 1440);
-    const int64_t minute_of_day = total - day_shift * 1440;
+    const int64_t total = int64_t{dts->hour} * 3600 + int64_t{dts->min} * 60 + dts->sec + seconds;
+    const int64_t day_shift = floor_div(total, 86400);
+    const int64_t second_of_day = total - day_shift * 86400;
     set_ymd_from_days(days + day_shift, dts);
-    dts->hour = static_cast<npy_int32>(minute_of_day / 60);
-    dts->min = static_cast<npy_int32>(minute_of_day % 60);
+    dts->hour = static_cast<npy_int32>(second_of_day / 3600);
+    dts->min = static_cast<npy_int32>(second_of_day / 60 % 60);
+    dts->sec = static_cast<npy_int32>(second_of_day % 60);
     return 0;
 }
 
@@ -120,16 +121,16 @@
 }
 
 // The object's own fields (its wall clock) into `out`; `aware` tells whether
-// it has a UTC offset, `offset_minutes` gives it in whole minutes (seconds
-// below a minute dropped, truncation toward zero).  0, or -1 with an
+// it has a UTC offset, `offset_seconds` gives it in whole seconds (a
+// fraction of a second dropped, truncation toward zero).  0, or -1 with an
 // exception set.
-int read_object(PyObject *obj, npy_datetimestruct *out, bool *aware, int64_t *offset_minutes) noexcept
+int read_object(PyObject *obj, npy_datetimestruct *out, bool *aware, int64_t *offset_seconds) noexcept
 {
     *out = npy_datetimestruct{};
     out->month = 1;
     out->day = 1;
     *aware = false;
-    *offset_minutes = 0;
+    *offset_seconds = 0;
 
     npy_int32 year;
     if (read_field(obj, "year", &year) < 0 || read_field(obj, "month", &out->month) < 0 ||
@@ -171,7 +172,7 @@
             return -1;
     }
     *aware = true;
-    *offset_minutes = seconds / 60;
+    *offset_seconds = seconds;
     return 0;
 }
 
@@ -182,11 +183,11 @@
 int pydatetime_to_datetimestruct(PyObject *obj, npy_datetimestruct *out) noexcept
 {
     bool aware;
-    int64_t offset_minutes;
-    if (read_object(obj, out, &aware, &offset_minutes) < 0)
+    int64_t offset_seconds;
+    if (read_object(obj, out, &aware, &offset_seconds) < 0)
         return -1;
     // An aware object's record holds its UTC time.
-    return aware ? shift_minutes(out, -offset_minutes) : 0;
+    return aware ? shift_seconds(out, -offset_seconds) : 0;
 }
 
 npy_int64 pydatetime_to_epoch(PyObject *obj, int unit) noexcept
@@ -212,15 +213,15 @@
 {
     npy_datetimestruct dts;
     bool aware;
-    int64_t offset_minutes;
-    if (read_object(obj, &dts, &aware, &offset_minutes) < 0) {
+    int64_t offset_seconds;
+    if (read_object(obj, &dts, &aware, &offset_seconds) < 0) {
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_ValueError, kCouldNotConvert);
         return nullptr;
     }
     // The fields as the object states them must name a time; an aware one is
     // then written in UTC, with "Z".
-    if (check_record_fields(dts) < 0 || (aware && shift_minutes(&dts, -offset_minutes) < 0))
+    if (check_record_fields(dts) < 0 || (aware && shift_seconds(&dts, -offset_seconds) < 0))
         return nullptr;
 
     const int size = py::iso8601_length(0, unit);
